The device download test counts the fill chunks the intercom receives and says they are the run at the start of the image and the long run, but it never checks this. If the short run travelled as fill and the start run as plain data, the test would still pass. The test should fail unless the two fill chunks belong to the start run and the long run.

The image in `PanelImage` has three runs of `0xFF`: 0x40 bytes at offset 0, 0x0C00 bytes at 0x0700 and 10 bytes at 0x1F00. The first two are meant to travel as fill chunks, and the short one is meant to stay in the data. The receiving loop increments `fills` for each fill step, and the check after it compares that number with 2. The message names the start run and the long run, but no expression ties a chunk to either of them.

The comparison of `received` with `image` does not close the gap. A fill chunk writes `CCodeImage::kFillByte` into `received`, and a data chunk copies the same bytes literally, so both ways of sending a run rebuild the same image. Suppose the start run is sent as data, and the fill chunks are offset 0x0700 with length 0x0C00 and offset 0x1F00 with length 10. Today `fills` is 2 and the image matches, so the test passes although its message is false. Once each chunk is held against its run, the first fill chunk is compared with the start run, which ends at 0x40, and offset 0x0700 fails. The second is compared with the long run, which ends at 0x1300, and offset 0x1F00 fails too. The intended transfer still passes: offset 0 with length 0x40 ends exactly at 0x40, and offset 0x0700 with length 0x0C00 ends exactly at 0x1300.

I want the image and the expectation to use the same figures, so I describe the runs once as constants and let the constructor fill `data` from them. The two runs that travel as fill go into an array in image order. The loop already expects chunks without gap or overlap, so fill chunks arrive by ascending offset and `fills` can serve as the index of the expected run. That avoids a separate counter for each run. The index needs a bound, so a third fill chunk has to stop the test before the array is read past its end. The final count then compares with the size of the array instead of a literal 2, and its message becomes something the test really establishes.

I check that a fill chunk is non-empty and lies wholly inside its run, not that it equals the run. Exact equality would also pin where the chunker ends a data chunk next to a run, and whether it may take a few fill bytes along is something I would still have to check in `CCodeImage`. Containment follows from what the test already claims, and it is enough to tell the three runs apart.

The bytes of the image do not change, so the HEX file, the image length and the other expectations keep their values. The short run needs no check of its own: if both fill chunks lie in the other two runs and every byte is covered, its 10 bytes can only have arrived in data chunks.

@@ -47,6 +47,22 @@
     return line + two + "\r\n";
 }
 
+// A run of fill bytes in the keypanel image.
+struct FillRun {
+    uint32_t start;
+    uint32_t length;
+    // Whether a chunk has bytes and lies wholly inside the run.
+    bool Holds(uint32_t offset, uint32_t count) const
+    {
+        return count > 0 && offset >= start && uint64_t(offset) + count <= uint64_t(start) + length;
+    }
+};
+
+// The runs that travel as fill chunks, in image order, and the one too short
+// for that.
+constexpr FillRun kFillChunkRuns[] = {{0, 0x40}, {0x0700, 0x0C00}};
+constexpr FillRun kShortRun{0x1F00, 10};
+
 // A keypanel image in an Intel HEX file: pattern bytes with two runs of fill
 // bytes long enough to travel as fill chunks (one at the start) and a short
 // one that stays in the data.
@@ -56,9 +72,9 @@
         data.resize(0x2300);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 13 + 5) == 0xFF ? 0x00 : uint8_t(i * 13 + 5);
-        std::fill_n(data.begin(), 0x40, 0xFF);
-        std::fill_n(data.begin() + 0x0700, 0x0C00, 0xFF);
-        std::fill_n(data.begin() + 0x1F00, 10, 0xFF);
+        for (const FillRun& run : kFillChunkRuns)
+            std::fill_n(data.begin() + run.start, run.length, 0xFF);
+        std::fill_n(data.begin() + kShortRun.start, kShortRun.length, 0xFF);
         std::string hex;
         for (size_t at = 0; at < data.size(); at += 32)
             hex += HexRecord(uint16_t(at), data.data() + at, 32);
@@ -182,6 +198,10 @@
             std::copy(w.begin() + 8, w.end(), received.begin() + offset);
         } else {
             ASSERT_EQ(step, CMERODownload::kStepFill);
+            // Chunks come in image order, so the fill chunks do too.
+            ASSERT_LT(size_t(fills), std::size(kFillChunkRuns)) << "a fill chunk too many, at " << offset;
+            EXPECT_TRUE(kFillChunkRuns[fills].Holds(offset, length))
+                << "fill chunk at " << offset << ", length " << length << ", is outside its run";
             ++fills;
             EXPECT_EQ(w.size(), 8u) << "a fill run carries no bytes";
             std::fill_n(received.begin() + offset, length, CCodeImage::kFillByte);
@@ -191,7 +211,8 @@
     }
     EXPECT_EQ(next, img.length);
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
-    EXPECT_EQ(fills, 2) << "the run at the start and the long run; the short one stays in the data";
+    EXPECT_EQ(size_t(fills), std::size(kFillChunkRuns))
+        << "the run at the start and the long run; the short one stays in the data";
     EXPECT_GE(chunks, 3);
     EXPECT_EQ(received, image);
     for (int code : {46, 4, 3, 47})
